The tests for the whole update check hand it a configured manifest URL. Nothing checks which manifest it reads when no URL is configured, although the release channel and the release host decide that. The default manifest URL itself is checked for the dev channel only. Cover the lookup on a local release host: the channel from the environment or from the build picks the manifest, a channel with no manifest there is reported as unavailable, and a configured URL takes the place of the release host. Check the default URL for the other channels too. A mistake here would offer users the wrong release.

The one test that runs run_update_check from end to end begins by setting in.manifest_url_env to backend.url(). From then on the check is told where its manifest is. The other way to find a manifest, which is to build a URL from a release host and a channel, is not exercised by that setup.

That other way is probably the normal one for an installed build, since manifest_url_env is an optional override taken from the environment. UpdateCheckInputs also carries release_host, channel_env and build_channel, and the check is described as channel, URL, fetch and decision in that order. The helpers for the first two steps have tests of their own, but a helper can be right while its caller passes it the wrong channel.

The helper coverage is thin as well. default_release_manifest_url is compared with a full URL for ReleaseChannel::Dev only. If the segment for StableCandidate were spelled with an underscore, as the multi-word texts of neighbouring enums are, that single expectation would still hold. I want one row per channel, with "stable-candidate" spelled out by hand.

ManifestServer cannot play the release host yet. Its url function defaults to "/m/release-manifest.json", and that path has no room for a channel. A check pointed at this server as its release host would ask for a path ending in "releases/preview/latest/release-manifest.json", find no route, and get a 404. So the fixture needs a way to place a manifest where the check looks for a given channel.

I derive that place from default_release_manifest_url itself: release_path builds the full URL on the server's own base URL and cuts the base off again. Writing the paths out in the fixture would repeat the spelling that the helper table already fixes, and a wrong segment would then fail in two tests. With the derived path, the table answers for the spelling and the new end-to-end tests answer for the wiring alone.

publish takes a channel and a version instead of a ready body. The manifest text needs the channel's wire name, so I read it from Enum<ReleaseChannel>::wire, and a published manifest always names the channel it is stored under. Extending serve with a path argument would be the smaller step, but each call would then have to keep path and channel name in agreement by hand.

The version is what identifies the manifest. I publish 0.2.0 for stable, 0.3.0 for preview and 0.4.0 for the stable candidate, so latest_version says which one was read. Take a Stable build with channel_env set to "preview": the check should request the preview path and report 0.3.0. If it used build_channel for the URL and ignored the environment, it would report 0.2.0 and the row would fail. In the current setup both variants fetch the same configured URL, so that mistake goes unnoticed.

I leave status, gate and channel out of these expectations. When the environment and the build disagree, the decision may compare the manifest with either of the two channels, and which one it takes still has to be checked in the implementation. The version is probably reported in both cases, since it comes from the manifest and not from the comparison. The rows therefore stay about the lookup and claim nothing about the verdict.

The version alone does not show how the answer was reached, because a check could try one path, fail, and then try another. For that reason take_paths returns the path of every request since its last call and clears the log. Each row then expects a list with exactly one element. This fits the fetch, which is documented as one GET without following redirects. Clearing the log also lets the rows share one server without counting earlier requests.

Two failure cases deserve their own tests. In the first, only stable is published and the environment asks for preview. The reason must be "release manifest was unavailable", latest_version must be absent, and the preview path must be the only one requested. Quietly answering with the stable manifest would look helpful, but it would give a preview user metadata for a channel that was not asked for.

In the second, a configured URL and a release host are both present. The server has 0.3.0 published for stable and serves 0.2.0 at the configured path. With status 200 the check must report 0.2.0, and with status 500 it must report no version at all. In both rounds the only path requested is "/m/release-manifest.json", so a fallback to the release host would show up both in the version and in the path list. The release host has to hold a good manifest here, because otherwise a fallback would fail too and the version in the 500 round could not tell the difference.

Two comments have to follow. The opening one says that only the last test goes through run_update_check, which stops being true, so it now refers to the UpdateCheck tests as a group. The comment on ManifestServer says that it serves one manifest body, and it now mentions the manifests per channel as well. accept and serve keep their behaviour, and nothing outside the tests has to change, because every input these cases need is already a member of UpdateCheckInputs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a release manifest and the facts of the local install become an update verdict:
  * status, gate, reason, download URL and update route. Most tests hand manifest text straight to
- * evaluate_update; the last one goes through run_update_check, which fetches the text from a local
+ * evaluate_update; the UpdateCheck ones use run_update_check, which fetches the text from a local
  * fake backend first. The default manifest and the default inputs describe the same version,
  * channel and build, so together they mean "current", and a test changes just the part it is
  * about. Small tables cover the helpers for versions, manifest URLs and channels.
@@ -56,17 +56,37 @@
     return in;
 }
 
-// A release host on 127.0.0.1 that serves one manifest body (or an error status).
+// A release host on 127.0.0.1 that serves one manifest body (or an error status) at a fixed path
+// and, for the channels a test publishes, one manifest each at the channel's default path.
 struct ManifestServer {
     krelo::testing::FakeBackend backend;
     // The redirect leads to the path that serve fills, so a client that followed it would find a
     // good manifest there.
     ManifestServer() { backend.route("GET", "/moved", krelo::testing::FakeReply::redirect("/m/release-manifest.json")); }
     std::string url(const std::string& path = "/m/release-manifest.json") const { return backend.url(path); }
+    std::string host() const { return backend.base_url(); }
+    // Cut from the default URL, so the spelling of the path is checked by the ReleaseChannel test
+    // alone.
+    std::string release_path(ReleaseChannel channel) const {
+        return default_release_manifest_url(host(), channel).substr(host().size());
+    }
     // Tests call this several times on one server and count on the newest body and status being
     // the ones served.
     void serve(std::string body, int status = 200) {
         backend.route("GET", "/m/release-manifest.json", krelo::testing::FakeReply::json(std::move(body), status));
+    }
+    // Puts a manifest of this version at the channel's default path. It names the same channel.
+    void publish(ReleaseChannel channel, const std::string& version) {
+        std::string name(krelo::protocol::Enum<ReleaseChannel>::wire[static_cast<std::size_t>(channel)]);
+        backend.route("GET", release_path(channel), krelo::testing::FakeReply::json(manifest_json(
+            version, "", R"([{"kind":"macos_app","platform":"macos","arch":"universal","url":"https://r.example/v/a"}])", name)));
+    }
+    // Gives the path of every request since the last call, in order, and forgets them.
+    std::vector<std::string> take_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : backend.requests()) paths.push_back(request.path);
+        backend.clear_requests();
+        return paths;
     }
     // Gives the Accept header of the latest manifest request. No request at all and a request
     // without the header both come back as an empty string.
@@ -124,8 +144,13 @@
                                            {std::string("\xff"), ReleaseChannel::Preview}})
         EXPECT_EQ(resolve_release_channel(c.env, ReleaseChannel::Preview), c.want);
     // The channel forms one segment of the path, between "releases" and "latest".
-    EXPECT_EQ(default_release_manifest_url("https://h", ReleaseChannel::Dev),
-              "https://h/krelo-local-platform/releases/dev/latest/release-manifest.json");
+    struct Segment { ReleaseChannel channel; std::string text; };
+    for (const auto& s : std::vector<Segment>{{ReleaseChannel::Dev, "dev"},
+                                              {ReleaseChannel::Preview, "preview"},
+                                              {ReleaseChannel::StableCandidate, "stable-candidate"},
+                                              {ReleaseChannel::Stable, "stable"}})
+        EXPECT_EQ(default_release_manifest_url("https://h", s.channel),
+                  "https://h/krelo-local-platform/releases/" + s.text + "/latest/release-manifest.json");
 }
 
 // Each case breaks one part of a good manifest by replacing text, so the reason reported can only
@@ -266,6 +291,56 @@
     EXPECT_FALSE(current.update_instructions);
 }
 
+// No manifest URL is configured here. Each channel has a version of its own, so latest_version
+// tells which manifest was read.
+TEST(UpdateCheck, ChannelPicksTheManifestOnTheReleaseHost) {
+    struct Case { std::optional<std::string> env; ReleaseChannel build, want; std::string version; };
+    ManifestServer backend;
+    backend.publish(ReleaseChannel::Stable, "0.2.0");
+    backend.publish(ReleaseChannel::Preview, "0.3.0");
+    backend.publish(ReleaseChannel::StableCandidate, "0.4.0");
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, ReleaseChannel::Stable, ReleaseChannel::Stable, "0.2.0"},
+             {std::nullopt, ReleaseChannel::Preview, ReleaseChannel::Preview, "0.3.0"},
+             {"preview", ReleaseChannel::Stable, ReleaseChannel::Preview, "0.3.0"},
+             {"stable-candidate", ReleaseChannel::Stable, ReleaseChannel::StableCandidate, "0.4.0"}}) {
+        auto in = inputs();
+        in.build_channel = c.build;
+        in.channel_env = c.env;
+        in.release_host = backend.host();
+        EXPECT_EQ(run_update_check(in).latest_version, c.version);
+        EXPECT_EQ(backend.take_paths(), std::vector<std::string>{backend.release_path(c.want)});
+    }
+}
+
+// The stable manifest is there to be found, but it must not stand in for the preview one.
+TEST(UpdateCheck, ChannelWithoutAManifestIsUnavailable) {
+    ManifestServer backend;
+    backend.publish(ReleaseChannel::Stable, "0.2.0");
+    auto in = inputs();
+    in.channel_env = "preview";
+    in.release_host = backend.host();
+    auto state = run_update_check(in);
+    EXPECT_EQ(state.reason, "release manifest was unavailable");
+    EXPECT_FALSE(state.latest_version);
+    EXPECT_EQ(backend.take_paths(), std::vector<std::string>{backend.release_path(ReleaseChannel::Preview)});
+}
+
+// The release host holds a good manifest, so falling back to it would show in the version.
+TEST(UpdateCheck, ConfiguredUrlTakesThePlaceOfTheReleaseHost) {
+    ManifestServer backend;
+    backend.publish(ReleaseChannel::Stable, "0.3.0");
+    auto in = inputs();
+    in.release_host = backend.host();
+    in.manifest_url_env = backend.url();
+    for (int status : {200, 500}) {
+        backend.serve(manifest_json("0.2.0"), status);
+        auto want = status == 200 ? std::optional<std::string>("0.2.0") : std::nullopt;
+        EXPECT_EQ(run_update_check(in).latest_version, want) << status;
+        EXPECT_EQ(backend.take_paths(), std::vector<std::string>{"/m/release-manifest.json"});
+    }
+}
+
 TEST(UpdateCheck, AnswersEachFormFromALoopbackBackend) {
     ManifestServer backend;
     auto in = inputs();
